When a render ends, keep() puts the finished file in place on the strength of what was true when it began. If the target has meanwhile become write-protected, a device or a symbolic link, it is replaced regardless, and permissions changed in the meantime are undone. Without a usable /proc, a nameless file fails only at this last step, so the whole render is lost. A power cut just afterwards can still undo the rename. The last step should respect the target as it is then, work without /proc, and report a disk error while the folder is being synced.

The weak point is the time between the constructor and keep(). The constructor calls check_place() and sets the mode of the new file from permissions(place), and then a whole render runs. keep() looks at nothing again: it gives the file a name if it has none, renames it over place and closes the descriptor. Whatever happened to the target during the render is ignored.

The comment above check_place() already says why this matters: a rename replaces a device or a write-protected file without asking. That is just as true at the end as at the start, and the end is when the rename happens. The early check is still worth having, because it spares the user a render that could never be stored, so I want the check in both places.

Take an existing out.wav with mode 0644, which an ordinary user changes to 0444 halfway through. Under the present lines the new file has had mode 0644 since the constructor, and rename() succeeds, because it depends on the folder and not on the file. The protected file is gone, and a writable one stands there. With check_place() called again in keep(), the render should end in bad_input and the protected file stays as it is.

Now take the same file changed to 0600 instead. It is still writable by its owner, so the check should pass, but today the result has mode 0644 again and is readable by everyone. With the new lines keep() reads the mode of the file that stands there, 0600, and applies it before the rename. If the file has been deleted meanwhile, there is no mode to read, and the one from the constructor remains.

For that I split the lookup out of permissions(). One function returns the mode of an existing file or nothing, and permissions() falls back to the umask when it gets nothing. I could simply call permissions(place) again in keep(), but for a missing file this would read the umask a second time, and reading it means setting it to 0 for a moment. That affects the whole process, so I do not want to do it more often than now. It would also replace the mode of a deleted private file with the default one.

I go on ignoring the result of fchmod(). Reporting it looks tidier, but some file systems, FAT for instance, can refuse a mode that they cannot store. Such a render succeeds today, and losing it over permission bits would be a bad trade. A short comment in keep() says so, because the ignored result otherwise looks like an oversight.

A symbolic link needs its own test. The class promises that links are followed to the destination, and place is worked out once, at the start. If a link appears at place during the render, rename() replaces the link itself. Following it at that point is not practical, because the new file already lives in the folder of the old destination, and the link may lead to another file system, where rename() cannot go. So keep() refuses with a message that names the link. This test comes before check_place(), and it uses the error_code overload of symlink_status(), so that a failed lookup does not escape as a filesystem_error.

The /proc problem is of another kind, but it strikes at the same moment. A file opened with O_TMPFILE gets its name through linkat() on /proc/self/fd/ and the descriptor number. In a chroot or a container without /proc, opening such a file works, writing works, and then linkat() fails with ENOENT in name(). ENOENT is not EEXIST, so name() calls fail() after all the work is done.

The constructor can find this out at once. After a successful O_TMPFILE open it asks access() whether the /proc path of the descriptor exists. If it does not, the constructor closes the descriptor and sets opened to -1, which leads into the existing mkostemp() branch. For descriptor 3 without /proc, the present lines go on with the nameless file and fail at the end, whereas the new ones continue with a file named .render. and six random characters. The price is that a killed program can leave that file behind, which the class already accepts for file systems that want every file to have a name.

I considered two other ways. linkat() with AT_EMPTY_PATH needs no /proc, but it has traditionally required a privilege that an ordinary user lacks. Copying the contents into a named file inside name() would need the space twice, and could fail for want of room at the very end. A trial link in the constructor does not work either, since a nameless file that has been linked and unlinked cannot be linked again. Asking for the path is cheap and covers the missing /proc.

The last gap is durability. settle() calls fsync() on the file, which covers its contents but not the folder entry that rename() changes later. After a power cut the old file may be back, or no file at all, although the program has reported success. So keep() opens the folder after the rename and calls fsync() on it. The constructor needs the same folder path, including "." for a bare file name, so both take it from one small function.

I am deliberately lenient with failures there. A folder can allow writing and searching but not reading, in which case the open fails although the render is fine. Some file systems also reject fsync() on a folder. Only EIO counts, because it means that the disk itself is in trouble. In that case keep() throws although the finished file already stands in its place, and by then temporary is empty and opened is -1, so nothing remains to clean up. A caller will notice this as a new way for keep() to fail.

A test should change the target between the constructor and keep(): to mode 0444 as an ordinary user, expecting bad_input and the old contents; to 0600, expecting the new contents with that mode; and to a symbolic link, expecting bad_input with the link intact. It should also delete the target and expect the new file with its former mode. The case without /proc needs a separate mount namespace or a chroot, so it is probably better checked by hand. A small window remains between the second check and rename(), but it is now a few system calls long instead of a whole render.

@@ -7,11 +7,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace fs = std::filesystem;
+
+/// The folder of a file, in a form that open() takes even if the file is named without one.
+static fs::path folder_of(const fs::path &file)
+{
+    const fs::path folder = file.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+/// A path to an open file, though the file itself may have no name.
+static std::string proc_path(int descriptor)
+{
+    return "/proc/self/fd/" + std::to_string(descriptor);
+}
 
 /// Where a path leads, though there may be nothing yet; links that turn in a circle stay.
 static fs::path behind_links(fs::path file)
@@ -22,11 +36,18 @@
     return file;
 }
 
+/// Those of the file that is there, if there is one.
+static std::optional<mode_t> permissions_there(const fs::path &file)
+{
+    struct stat there;
+    if (stat(file.c_str(), &there)) return std::nullopt;
+    return there.st_mode & 0777;
+}
+
 /// Those of the file that is there, or of any new file.
 static mode_t permissions(const fs::path &file)
 {
-    struct stat there;
-    if (!stat(file.c_str(), &there)) return there.st_mode & 0777;
+    if (const auto there = permissions_there(file)) return *there;
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
@@ -35,15 +56,17 @@
 new_file::new_file(const fs::path &wanted) : file(wanted), place(behind_links(wanted))
 {
     check_place();
-    const fs::path folder = place.parent_path();
-    opened = open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    const fs::path folder = folder_of(place);
+    opened = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    // Without /proc it could not take a name in the end, so it gets one now.
+    if (opened >= 0 && access(proc_path(opened).c_str(), F_OK)) close(std::exchange(opened, -1));
     if (opened < 0) {
         std::string with_name = folder / ".render.XXXXXX";
         opened = mkostemp(with_name.data(), O_CLOEXEC);
         if (opened < 0) fail(std::strerror(errno));
         temporary = with_name;
     }
-    fchmod(opened, permissions(place));
+    fchmod(opened, permissions(place)); // keep() looks again, as they may change until then
 }
 
 new_file::~new_file()
@@ -57,7 +80,8 @@
     throw bad_input(file.string() + ": cannot be written: " + why);
 }
 
-// A rename would replace a device, or a file protected from writing, without asking.
+// A rename would replace a device, or a file protected from writing, without asking. Checked at the
+// start, to spare a render that cannot be kept, and again in keep(), just before the rename.
 void new_file::check_place() const
 {
     struct stat there;
@@ -89,6 +113,18 @@
     if (trouble) fail(std::strerror(trouble));
 }
 
+/// Waits until the disk has the names in a folder: fsync() of a file sees to its contents alone.
+/// Gives EIO if the disk fails, otherwise 0, for not every folder can be read, and not every file
+/// system knows such a wait.
+static int settle_folder(const fs::path &folder)
+{
+    const int names = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (names < 0) return 0;
+    const int error = fsync(names) ? errno : 0;
+    close(names);
+    return error == EIO ? error : 0;
+}
+
 void new_file::settle()
 {
     if (!trouble && fsync(opened)) trouble = errno;
@@ -98,7 +134,7 @@
 /// A file without a name can take a new one, but no name of another file.
 void new_file::name()
 {
-    const std::string nameless = "/proc/self/fd/" + std::to_string(opened);
+    const std::string nameless = proc_path(opened);
     const std::string start = place.parent_path() / ".render.";
     for (long k = getpid();; ++k) { // one that was killed here before may have left its own
         const std::string next = start + std::to_string(k);
@@ -110,10 +146,20 @@
     }
 }
 
+/// Looks at the place once more, since a whole render lies between the constructor and this.
 void new_file::keep()
 {
+    std::error_code none;
+    if (fs::is_symlink(fs::symlink_status(place, none))) fail("a link has taken its place");
+    check_place();
+    // Some file systems refuse permissions, which is no reason to lose a render.
+    if (const auto now = permissions_there(place)) fchmod(opened, *now);
+
     if (temporary.empty()) name();
     if (rename(temporary.c_str(), place.c_str())) fail(std::strerror(errno));
     temporary.clear();
     close(std::exchange(opened, -1));
+
+    // The file is in its place by now, but the disk may not hold on to its name.
+    if (const int error = settle_folder(folder_of(place))) fail(std::strerror(error));
 }
